The simulator comparison of the stage designer only partly covers the output waveform at the requested drive. It checks HD2 and HD3, but not the HD4, HD5 and output fundamental that the designer also reports. A wrong amplitude or higher harmonic at that drive could pass there. Within the headroom, please compare these figures with ngspice too, keeping the -80 dB floor for harmonics, and print them with the others.

The designer's Harmonics result for one drive carries the fundamental's peak in OutputPeak and four ratios in Hd, HD2 to HD5. In AgreesWithTheSimulator, Harmonics2To5 already works out all four ratios from the ngspice transient, but the loop stops at j < 2, so the last two are computed and dropped. The fundamental is not looked at there, and the ratios cannot reveal an error in it, because each is divided by the fundamental's amplitude.

Two made-up sets of figures show the gap. If the simulator's waveform were exactly half the designer's at every sample, HD2 and HD3 would be unchanged and the present loop would accept them. With the new check, fundamental / OutputPeak - 1 has a magnitude of 0.5, far above the bound of 1e-5, so the case fails. Likewise, if the designer said HD4 = 0.002 and the simulator gave 0.004, the present loop never reaches HD4. With the loop running to j < 4, the relative difference is 1 and the level difference is about 6 dB, outside both the 2 % and the 0.5 dB tolerance.

The clean-output test already works out the fundamental by its own sum over the samples and converts it to rms. I move that sum into a small helper, FundamentalPeak, which returns the peak, and let both tests use it. The clean-output test then divides the peak by the square root of two, which is the same arithmetic in the same order. Changing Harmonics2To5 to return the fundamental as well would mix volts with fractions in one array, so a separate function is clearer. OutputPeak is a peak value, so the comparison at the requested drive needs no conversion.

Clipping is the main edge case. The simulator models no grid clipping, so past d.Room.Peak the two waveforms legitimately differ. The fundamental's expectation therefore sits behind !clipped, and the harmonics keep their existing skip. That skip also leaves out any harmonic whose expected value is at or below 1e-4, which matters more now because HD4 and HD5 are often small. The figures are still printed when they are not compared, as HD2 and HD3 are today. For the fundamental I choose 1e-5 relative: much tighter than the 0.1 % allowed for the small-signal gain, yet looser than the 1e-6 for the operating point, from which the second run takes its replacement sources. Both sides use 1024 samples of one period, so they should agree well inside that bound, though that still has to be confirmed by a run.

The existing table already spans the circuits, loads and drives, so the stronger comparison needs no new entries. The comment at the top of the tests names only HD2 and HD3, so it has to state the new coverage and say that the headroom condition applies to the fundamental as well. The harmonic tolerances and the designer itself stay as they are.

@@ -21,9 +21,10 @@
 //      current source at its .op value from run 1: no settling, no drift.
 // Compared: every node voltage and Iq from .op within 1e-6 relative, the
 // gain's magnitude within 0.1 %, Zout (in parallel with RL where there is one)
-// within 0.5 %, and HD2 and HD3 of the output over the period within 2 %
-// relative (or 0.5 dB) wherever they exceed -80 dB and the drive is within
-// the headroom (ngspice models no grid clipping). The simulator's time
+// within 0.5 %, and where the drive is within the headroom (ngspice models no
+// grid clipping) the output's fundamental over the period within 1e-5
+// relative and its HD2 to HD5 within 2 % relative (or 0.5 dB) wherever they
+// exceed -80 dB. The simulator's time
 // points are not on the period's grid (its first steps are small): the
 // output is put on it by sixth-order Lagrange interpolation before the
 // transform. The clean output is run the same way at its own drive.
@@ -110,6 +111,13 @@
             amplitude[5] / amplitude[1]};
 }
 
+// The fundamental of one period of samples, peak, in the samples' unit.
+double FundamentalPeak(const std::vector<double>& x) {
+    std::complex<double> sum = 0;
+    for (int k = 0; k < kSamples; ++k) sum += x[k] * std::polar(1.0, -2 * std::numbers::pi * k / kSamples);
+    return 2 * std::abs(sum) / kSamples;
+}
+
 // The node of the netlist for each of the designer's node values.
 const std::map<std::string, std::string>& NodeNames(const std::string& topology) {
     static const std::map<std::string, std::string> single{{"Vp", "p"}, {"Vk", "k"}, {"Vg", "in"}};
@@ -249,9 +257,17 @@
     folder.Run("tran.cir", Netlist(sc, d, &dc));
     if (::testing::Test::HasFailure()) return;
     const ngspice::RawPlot tran = ngspice::ReadRaw(folder.Dir() / "tran.raw");
-    const std::array<double, 4> hd = Harmonics2To5(OnPeriodGrid(tran.Real("time"), tran.Real(output)));
+    const std::vector<double> wave = OnPeriodGrid(tran.Real("time"), tran.Real(output));
+    const std::array<double, 4> hd = Harmonics2To5(wave);
     const bool clipped = sc.Drive > d.Room.Peak;
-    for (int j = 0; j < 2; ++j) {
+    const double fundamental = FundamentalPeak(wave);
+    figures << ", fundamental " << fundamental << " Vpk against " << d.Distortion.OutputPeak;
+    if (!clipped) {
+        const double fundamentalDiff = std::fabs(fundamental / d.Distortion.OutputPeak - 1);
+        figures << " (" << fundamentalDiff << " relative)";
+        EXPECT_LE(fundamentalDiff, 1e-5) << "fundamental " << fundamental << " Vpk against " << d.Distortion.OutputPeak;
+    }
+    for (int j = 0; j < 4; ++j) {
         const double expected = d.Distortion.Hd[j];
         figures << ", HD" << j + 2 << " " << 100 * hd[j] << " % against " << 100 * expected << " %";
         if (expected <= 1e-4 || clipped) continue;  // -80 dB, or past the headroom
@@ -359,9 +375,7 @@
     const std::vector<double> out = OnPeriodGrid(tran.Real("time"), tran.Real("v(" + OutputNode(s) + ")"));
     const std::array<double, 4> hd = Harmonics2To5(out);
     const double thd = std::sqrt(hd[0] * hd[0] + hd[1] * hd[1] + hd[2] * hd[2] + hd[3] * hd[3]);
-    std::complex<double> sum = 0;
-    for (int k = 0; k < kSamples; ++k) sum += out[k] * std::polar(1.0, -2 * std::numbers::pi * k / kSamples);
-    const double vrms = 2 * std::abs(sum) / kSamples / std::numbers::sqrt2;
+    const double vrms = FundamentalPeak(out) / std::numbers::sqrt2;
     std::ostringstream figures;
     PrintTo(sc, &figures);
     std::cout << figures.str() << ": THD " << 100 * thd << " % at the limit " << 100 * s.ThdLimit << " % ("
